The refusal log of the timed play objects prints one line per guard kind, using the message of whichever refusal came first. A later refusal of the same kind for a different reason is counted but its message never appears, so the log can point at the wrong step. Each distinct message of a kind should get its own line the first time it occurs, while repeats stay silent. The counts must stay totals per kind, and a host state reset must let every message be logged again.

Today `g_refused` holds one `uint32_t` per guard kind, and that number does two jobs. It is the total that `play_timed_guard_count` returns, and a value of 0 also means that the kind has not been logged yet. `tm_guard` increments it and calls `psp_log` only when the old value was 0. The `what` argument therefore plays no part in the decision to log; it is merely printed if its call happens to be the first of its kind.

That would be fine if each kind had a single message, but the kinds are broader than that. `TM_GUARD_NO_PACKAGE` stands for a layer without bundle or package data, and one of its callers passes "no layer-37 bundle to give its filter", which is only one of the ways such a layer can be met. `TM_GUARD_COLUMN` likewise covers any column outside 0..8, and its message in the spawn code ends in "nothing spawned", so a refusal elsewhere probably words it differently. Whichever refusal comes first hides the others until the next reset.

Take two refusals of `TM_GUARD_NO_PACKAGE` with the layer-37 message, followed by one with a second message B. Under the present code the counter goes from 0 to 3 and the log gets one line, the layer-37 one; B is lost. With the new code the count is still 3, but the log gets two lines: the layer-37 message at the first call and B at the third. If all three calls carry the same message, both versions give one line and a count of 3.

The fix is to separate the two jobs. Each kind gets a small record with its count and the list of messages already logged, and a refusal is logged when its message is not in that list. I keep the list per kind, so the same text used under two kinds is still logged once for each, as it is now. Splitting the enum into finer kinds would also work, but it would change `TmGuard` and the totals that existing tests compare, and it would have to be repeated for every new reason. Logging every refusal is no option either, because a step refused on each frame would flood the log.

Messages have to be compared by content and not by pointer, since equal literals in two source files may have different addresses. I store them as `std::string`, so a caller's buffer does not have to outlive the call. A linear `std::find` is enough, because a kind should have only a handful of messages, and a repeated refusal only costs that short search. This does assume that callers pass fixed texts. A message with a changing number in it would count as new each time and make the list grow; the calls I know of pass literals, but any new caller has to respect this.

The reset must clear both parts. If it zeroed only the count, a fresh guest memory would start with messages already marked as logged and would stay silent about them. Assigning an empty record to each kind handles the two together. The array is still declared before `k_host_state`, so it exists before the reset function is handed over. The comments on the counter and on `tm_guard` describe the old double role, so they have to change too.

The existing tests compare counts before and after refusals, and those results do not change, because every call still adds exactly 1. A new test should pin down the log, if the test setup can capture `psp_log`: messages A, A, B of one kind give two lines in that order and a count of 3, and after `guest_reset_host_state` the count is 0 and A is logged again.

@@ -2,15 +2,33 @@
 #include "guest/play/timed/timed.h"
 #include "guest/register.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
-// There is one counter per guard kind, and it serves both as the total and as the "already logged"
-// mark. Zeroing it therefore also lets the next refusal of that kind be logged again.
-uint32_t g_refused[TM_GUARD_COUNT];
+// What one guard kind has refused since the last reset. The count covers every refusal of the kind,
+// whatever its message; `logged` holds the messages that already have their line. They are copies
+// compared by content, because equal literals of two source files may differ in address.
+struct Refusals {
+    uint32_t count = 0;
+    std::vector<std::string> logged;
+
+    // True when the message is new for this kind; it is remembered from then on.
+    bool first_with(const char* what) {
+        if (std::find(logged.begin(), logged.end(), what) != logged.end()) return false;
+        logged.emplace_back(what);
+        return true;
+    }
+};
+
+// One record per guard kind. The reset empties the message lists together with the counts, so that
+// every message can be logged again.
+Refusals g_refused[TM_GUARD_COUNT];
 const GuestHostState k_host_state([] {
-    for (uint32_t& n : g_refused) n = 0;
+    for (Refusals& refused : g_refused) refused = Refusals{};
 });
 
 // The last field is true for the psp_at_ entries and false for the psp_func_ ones. Rows are not in
@@ -45,14 +63,18 @@
 
 } // namespace
 
-// Counts each refusal but logs only the one that finds the counter at 0: three calls of one kind
-// give one line and a count of 3. The kind indexes the array directly, so it must be below
-// TM_GUARD_COUNT.
+// Counts each refusal but logs only those whose message is new for their kind: the messages A, A, B
+// of one kind give two lines (A, then B) and a count of 3. Pass fixed texts: a message with a
+// changing number in it would be new every time. The kind indexes the array directly, so it must
+// be below TM_GUARD_COUNT.
 void tm_guard(TmGuard kind, const char* what) {
-    if (g_refused[kind]++ == 0) psp_log("play/timed: %s\n", what);
+    Refusals& refused = g_refused[kind];
+    ++refused.count;
+    if (refused.first_with(what)) psp_log("play/timed: %s\n", what);
 }
 
-uint32_t play_timed_guard_count(TmGuard kind) { return g_refused[kind]; }
+// The total of the kind over all of its messages, logged or not.
+uint32_t play_timed_guard_count(TmGuard kind) { return g_refused[kind].count; }
 
 // Hands out a pointer and a length into the static list, so no rows are copied.
 GuestTable guest_play_timed_table() {
